The open and save file dialogs take little account of the file the program has open. They always start on the first filter of the request, even when that filter hides the current file. A bare name typed there gets the request's own suffix, even if the filter shown is the encrypted kind's. If the current file's folder is gone, the dialog is still sent to it.

The dialog should start on the first filter that shows the current file, give bare names the suffix belonging to that starting filter, and start in the nearest folder that still exists. The filter texts must stay as they are.

`fileDialog` builds a `QFileDialog` from a `FileDialogRequest`, whose `initialPath` is the path of the current file and may be empty. At present that path is used for two things only: its folder goes to `setDirectory` and its name goes to `selectFile`. The filter list comes from `qtFilter`, and nothing selects an entry in it, so the dialog always starts on the first kind in the request.

That matters when the current file belongs to another kind. Take the filter `Books|*.psl|Encrypted|*.pslx|All|*.*`, the default suffix `psl` and the current file `/home/books/may.pslx`. `qtFilter` turns the filter into `Books (*.psl);;Encrypted (*.pslx);;All (*)`, and the dialog opens on `Books (*.psl)`. The name field holds `may.pslx`, but the file list beneath it leaves that file out.

The suffix has the same cause. `setDefaultSuffix` receives the request's suffix once, and the only later change happens in the lambda on `filterSelected`, which picks `pslx` when the filter ends in `(*.pslx)`. The comment there states the rule: a bare name typed under the encrypted kind's filter is an encrypted book. The rule is applied only after the user picks a filter, though, so it never covers the filter the dialog starts on. In the example, typing `copy` gives `copy.psl`. If the encrypted kind came first and the request's suffix were something else, the dialog would even show that filter while using the other suffix.

The folder is the third part of the starting state. `info.absolutePath()` is passed on without a check that it still exists. A book last opened from a removed drive or a renamed folder therefore sends the dialog to a missing place, and what the user then sees is left to Qt and the platform's dialog. I would rather decide that here, because the path usually still has a usable parent.

I work out the whole starting state in one place, from the request alone: a folder, a name and the index of a filter. To find the index I need the kinds as data, and today the parsing exists only inside `qtFilter`, where each pair is turned into display text at once. I move the parsing into `fileKinds`, which returns each description with its list of patterns, and `qtFilter` then only joins them. A second parser in `fileDialog` could drift away from the text that the user reads.

`qtFilter` is a public static function, so its output must not move. `fileKinds` keeps every step in the old order: splitting on `|`, skipping empty patterns, turning `*.*` into `*`, cutting trailing parentheses only when the opening one is at an index above 0, and ignoring a last part without patterns. For `Books (*.psl)|*.psl;*.pslx|All (*.*)|*.*` the result is still `Books (*.psl *.pslx);;All (*)`.

To match the name I use `QDir::match` with the pattern list. It understands the same wildcards and ignores case, so `MAY.PSLX` finds the encrypted kind too. The first kind that fits wins. When the request's first filter already shows the file, the dialog therefore starts exactly where it starts now. When no kind fits, or there is no current file, the index stays 0, which is also the present behaviour.

First fit in request order means that a catch-all placed before a narrower kind wins over it. I accept that, because such a filter does show the current file, and the order of the request is the caller's statement of preference. Ranking the patterns by how specific they are would move some dialogs away from a first filter that already works, for little gain.

I take the text for `selectNameFilter` from `dialog.nameFilters()` at the chosen index instead of building it again. Qt tidies the whitespace of the filters it is given, so a rebuilt string could differ from the stored one, and the selection would silently do nothing. `value` gives an empty string when the list is empty, and the selection itself runs only for an index above 0.

The order of the calls is important. In a save dialog, Qt's own widget replaces the extension of the name in the field when a filter is selected. With the kind `*.psl;*.pslx` it would use the first pattern, so a name set earlier could turn from `may.pslx` into `may.psl`. The filter is therefore selected before `selectFile` is called, and the field keeps the real name of the current file.

Selecting a filter from code does not reliably emit `filterSelected`, which reports the user's choice. I therefore put the suffix rule in `suffixUnder` and call it twice, once for the starting filter and once in the lambda. The rule itself does not change: `(*.pslx)` gives `pslx`, and any other filter gives the request's suffix. A CSV filter does not acquire a suffix of its own, since the existing comment says that the request's suffix applies there as it always did. With the example above, the dialog starts on `Encrypted (*.pslx)`, and `copy` becomes `copy.pslx`.

For the folder, `nearestFolder` climbs from the wanted path until it meets a directory. If `/media/stick/2023/may.psl` is the current file and only `/media` exists, today `/media/stick/2023` is passed on, and afterwards the dialog starts in `/media` with `may.psl` still in the field. Each step must give a shorter path, which guarantees that the loop ends at a root. If even the root is missing, as with an unplugged drive letter, the function returns an empty string, and `setDirectory` is not called, so Qt chooses. A folder that exists is returned unchanged.

The loop below the setup needs no change. It reopens the same dialog object after a No to the create question, and since the starting state is applied once before the loop, a filter or folder the user has chosen by then is kept. The open and save dialogs share this setup, so both gain the same behaviour. The class declaration also stays as it is, because the helpers are free functions in the unnamed namespace.

Tests should pin down the starting filter for a current file that fits the first kind, a later kind and no kind, together with the path returned for a bare name in each case. One case should check that the name field still reads `may.pslx` in a save dialog whose chosen kind lists `*.psl` first. Another should remove a temporary subfolder and expect the dialog in its parent. The strings from `qtFilter` deserve a check as well, including a description that begins with a parenthesis and a trailing part without patterns. These tests probably need Qt's own dialog instead of the platform's, so that the fields can be read.

@@ -2,7 +2,8 @@
  * Implements the program's Ui interface on Qt widgets, each dialog modal over m_parent. The
  * interface's message-box answers, file filters and CR LF texts are converted to Qt's forms on the
  * way in. The answers come back converted the other way: Yes, No or Cancel, and an empty string
- * for a cancelled input or file dialog. Status texts pass to a sink only when they change. Help
+ * for a cancelled input or file dialog. A file dialog starts on the folder, the filter and the
+ * suffix that fit the request's current file. Status texts pass to a sink only when they change. Help
  * links fall back to a built-in browser for local files. endProgram stops the process at once.
  */
 #include "ui/QtUi.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -48,6 +50,34 @@
     return QMessageBox::NoIcon;
 }
 
+// One "description|patterns" pair of a request's filter, with the patterns in Qt's form.
+struct FileKind
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Splits "description|patterns|..." into its kinds. Example: "Books (*.psl)|*.psl;*.pslx" gives
+// the description "Books" with the patterns *.psl and *.pslx.
+QList<FileKind> fileKinds(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileKind kind{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString &p : kind.patterns)
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*"); // every file, with or without a dot
+        // Qt takes the patterns from the last parentheses of the description.
+        const qsizetype open = kind.description.lastIndexOf(QLatin1Char('('));
+        // A description that begins with "(" keeps its parentheses, since open must be above 0.
+        if (open > 0 && kind.description.endsWith(QLatin1Char(')')))
+            kind.description = kind.description.left(open).trimmed();
+        kinds << kind;
+    }
+    return kinds;
+}
+
 // The title bar holds the title beside an icon and up to three buttons; Qt
 // sizes a message box for its text and allows the title too little room.
 void widenForTitle(QMessageBox &box, const QString &title)
@@ -86,6 +116,58 @@
     // QDialog's handling skips QMessageBox's, which would turn the close box into a click on No.
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
+
+// Where a file dialog starts.
+struct DialogStart
+{
+    QString folder; // empty leaves the choice to Qt
+    QString name;   // empty when there is no current file
+    int kind = 0;   // index of the filter among the request's kinds
+};
+
+// The folder itself, or the closest one above it that exists; empty when not even the root does,
+// as with a drive that was taken out.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only a shorter path is a step up; a root gives itself again.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The first kind that shows the current file is the one to start on. With no such kind, or no
+// current file, that is the request's first.
+DialogStart startFor(const FileDialogRequest &request)
+{
+    DialogStart start;
+    if (request.initialPath.isEmpty())
+        return start;
+    const QFileInfo info(request.initialPath);
+    start.folder = nearestFolder(info.absolutePath());
+    start.name = info.fileName();
+    if (start.name.isEmpty())
+        return start;
+    const QList<FileKind> kinds = fileKinds(request.filter);
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (QDir::match(kinds.at(i).patterns, start.name)) {
+            start.kind = i;
+            break;
+        }
+    }
+    return start;
+}
+
+// A bare name typed under the encrypted kind's filter is an encrypted
+// book; under any other the request's suffix applies, as it always did.
+QString suffixUnder(const QString &nameFilter, const QString &requested)
+{
+    return nameFilter.endsWith(QLatin1String("(*.pslx)")) ? QStringLiteral("pslx") : requested;
+}
 } // namespace
 
 MsgAnswer QtUi::messageBox(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons,
@@ -158,21 +240,10 @@
 // with no pattern after it is dropped.
 QString QtUi::qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileKind> kinds = fileKinds(filter);
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*"); // every file, with or without a dot
-        // Qt takes the patterns from the last parentheses of the description.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // A description that begins with "(" keeps its parentheses, since open must be above 0.
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
-        result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileKind &kind : kinds)
+        result << kind.description + QStringLiteral(" (") + kind.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return result.join(QStringLiteral(";;"));
 }
 
@@ -180,23 +251,28 @@
 {
     QFileDialog dialog(m_parent, request.title);
     dialog.setNameFilter(qtFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts a new name too, after the question below.
     dialog.setFileMode(save || request.askCreate ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !request.askOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A bare name typed under the encrypted kind's filter is an encrypted
-    // book; under any other the request's suffix applies, as it always did.
+    // The suffix follows the filter the user picks.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
-        dialog.setDefaultSuffix(filter.endsWith(QLatin1String("(*.pslx)")) ? QStringLiteral("pslx")
-                                                                            : request.defaultSuffix);
+        dialog.setDefaultSuffix(suffixUnder(filter, request.defaultSuffix));
     });
-    if (!request.initialPath.isEmpty()) {
-        const QFileInfo info(request.initialPath);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    const DialogStart start = startFor(request);
+    // Qt's own text of the filter: it tidies the spaces of what setNameFilter gets.
+    const QString startFilter = dialog.nameFilters().value(start.kind);
+    // The filter goes before the file name: when saving, Qt gives a name
+    // already in the field the suffix of a newly selected filter.
+    if (start.kind > 0)
+        dialog.selectNameFilter(startFilter);
+    // filterSelected reports the user's choice, so the starting filter sets its suffix here.
+    dialog.setDefaultSuffix(suffixUnder(startFilter, request.defaultSuffix));
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     // Answering No to the create question reopens the dialog, with its folder and filter as they
     // were.
     for (;;) {
